Reading standard input through the WASI imports fails with EBADF today, as if the descriptor did not exist. Code in the module that reads it therefore sees an I/O error instead of an empty input. It should behave as an empty stream: a read succeeds and reports zero bytes, while reads on other descriptors keep failing with EBADF. The byte count of a write is also wrong when the iovec lengths add up to more than 32 bits, because it wraps and looks like a short write. Such a list should be refused with EINVAL, for reads of standard input too.

The import `fd_read` ignores all its arguments and returns `WASI_EBADF`. For a descriptor that was never opened this is right, but descriptor 0 is one of the standard streams: `is_stdio` accepts everything up to 2. A caller that reads standard input is told that the descriptor is bad, although what we mean is that there is no input. A C library inside the module probably turns that into an error state on the stream rather than a plain end of file, and the two lead to different code paths.

The conventional way to say "nothing here" is a successful read of zero bytes. This also matches how output is treated, since writes to descriptors 1 and 2 are accepted and discarded. Descriptor 0 becomes the input counterpart: always open, always empty. Descriptors 1 and 2 stay unreadable and keep returning `WASI_EBADF` from `fd_read`, as does any larger number. The check on the descriptor comes first, so those calls still touch no memory.

The second problem is in `fd_write`. It adds the iovec lengths into a `uint32_t`, which wraps without notice. Its own comment explains why a low count is harmful: C libraries take it for a short write and write the rest again. With the lengths 4294967295 and 2, the present loop ends with a total of 1, stores 1 in `written` and returns success, which is exactly the answer the comment wants to avoid.

A saturated count would be no better, because it would still claim a number of bytes that does not match the list. Refusing the list is the honest answer, and EINVAL is the usual error for a vector whose total length cannot be represented. Its WASI number is 28, so the errno enum gains `WASI_EINVAL` with that value. I set the limit at what the 32-bit result can hold and not lower, so every list whose count is correct today still gets the same count. Lengths 5 and 7 still report 12, and lengths 4294967290 and 5 still report 4294967295; the pair above now returns 28 and leaves `written` untouched.

Both calls take the same kind of list, so the summing moves into one helper, `sum_iovecs`, which returns an errno value and hands the total back through a pointer. I could leave the loop in `fd_write` and let `fd_read` ignore its list, since no byte is ever delivered. But then a list that is invalid for a write would pass for a read, and the rule about lengths would hold for only one of the two calls. With the helper, the iovec layout and the limit are written down once.

Inside the helper the sum is a `uint64_t`. There are at most 4294967295 iovecs with at most 4294967295 bytes each, and that product still fits in 64 bits, so the wider sum cannot wrap. I compare it with `UINT32_MAX` only after the loop and do not leave early. `load_u32` is the checked loader and probably traps on an offset outside the linear memory; by walking the whole list as before, a write whose list runs out of memory still traps there instead of returning EINVAL part of the way through. For standard input such a trap is new, because the present `fd_read` never looks at the list. I accept that, as it is the same treatment a write gets.

An empty list needs no special case. The loop does not run, the total is 0, and both calls store 0 and succeed. On a successful read the buffers are left as they are, because a count of zero means that no byte in them is valid. Only the count at `read` is stored.

The bare numbers 0, 1 and 2 now carry meaning in three functions, so I name them in a small enum and use the names in `is_stdio`, `fd_write` and `fd_read`. The comment at the top says that everything besides the output streams fails with EBADF, which stops being true for reads of standard input, so it has to describe the empty stream. The remark in `fd_write` about descriptor 0 also changes: the reason for refusing it is now that standard input can only be read.

A test should pin down `fd_read` on descriptor 0 returning 0 and overwriting a nonzero value at `read` with zero, and on descriptors 1 and 3 returning 8 with that value intact. For `fd_write` it should check the total 12 for lengths 5 and 7, the largest total that fits, and the pair 4294967295 and 2 returning 28 with `written` unchanged. The same oversized pair passed to a read of descriptor 0 should also return 28.

@@ -1,12 +1,16 @@
 /* The module's WASI imports. There are no files and no environment: writes to standard output
  * and error are accepted and discarded (PDFium's diagnostics must not reach the app's streams),
- * everything else fails with EBADF. Values are WASI errno numbers.
+ * standard input is an empty stream that is always at its end, and descriptors other than these
+ * three fail with EBADF. Values are WASI errno numbers.
  */
 #include "vm.h"
 
 /* ESPIPE is kept for seeks on the standard streams; EBADF answers any descriptor a call does not
-   accept. */
-enum { WASI_SUCCESS = 0, WASI_EBADF = 8, WASI_ESPIPE = 70 };
+   accept; EINVAL answers an iovec list whose lengths add up to more than 32 bits can hold. */
+enum { WASI_SUCCESS = 0, WASI_EBADF = 8, WASI_EINVAL = 28, WASI_ESPIPE = 70 };
+
+/* The standard streams, the only descriptors there are. */
+enum { FD_STDIN = 0, FD_STDOUT = 1, FD_STDERR = 2 };
 
 /* Builds the word from single bytes, lowest first, so neither the host's byte order nor the
    alignment of `offset` matters: bytes 2C 01 00 00 give 0x12C, or 300. An offset without four
@@ -23,19 +27,32 @@
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(value >> (8 * i));
 }
 
-static int is_stdio(uint32_t fd) { return fd <= 2; }
+static int is_stdio(uint32_t fd) { return fd <= FD_STDERR; }
+
+/* Adds up the lengths of the `iovs_len` iovecs at `iovs`. An iovec takes 8 bytes, the data pointer
+   first and the length at +4. Only lengths are read, so lengths 5 and 7 give a total of 12.
+   The sum is kept in 64 bits, which no list can overflow. WASI counts bytes in 32 bits, so a larger
+   sum is refused with EINVAL and `*total` stays as it was. The whole list is walked before that
+   check, so a list that runs out of bounds traps whatever its lengths are. */
+static uint32_t sum_iovecs(uint32_t iovs, uint32_t iovs_len, uint32_t* total) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < iovs_len; ++i) sum += load_u32(iovs + 8 * i + 4);
+  if (sum > UINT32_MAX) return WASI_EINVAL;
+  *total = (uint32_t)sum;
+  return WASI_SUCCESS;
+}
 
 uint32_t Z_wasi_snapshot_preview1Z_fd_write(struct Z_wasi_snapshot_preview1_instance_t* wasi,
                                             uint32_t fd, uint32_t iovs, uint32_t iovs_len,
                                             uint32_t written) {
   (void)wasi;
-  /* Descriptor 0 is refused here although is_stdio() accepts it for the other calls. */
-  if (fd != 1 && fd != 2) return WASI_EBADF;
+  /* Standard input is refused here although is_stdio() accepts it: it can only be read. */
+  if (fd != FD_STDOUT && fd != FD_STDERR) return WASI_EBADF;
   uint32_t total = 0;
-  /* An iovec takes 8 bytes, the data pointer first and the length at +4. Only lengths are read, so
-     lengths 5 and 7 report 12 bytes written. Reporting less than the total would look like a short
-     write, which C libraries answer by writing the rest again. */
-  for (uint32_t i = 0; i < iovs_len; ++i) total += load_u32(iovs + 8 * i + 4);
+  uint32_t error = sum_iovecs(iovs, iovs_len, &total);
+  if (error != WASI_SUCCESS) return error;
+  /* Reporting less than the total would look like a short write, which C libraries answer by
+     writing the rest again. */
   store_u32(written, total);
   return WASI_SUCCESS;
 }
@@ -43,8 +60,16 @@
 uint32_t Z_wasi_snapshot_preview1Z_fd_read(struct Z_wasi_snapshot_preview1_instance_t* wasi,
                                            uint32_t fd, uint32_t iovs, uint32_t iovs_len,
                                            uint32_t read) {
-  (void)wasi, (void)fd, (void)iovs, (void)iovs_len, (void)read;
-  return WASI_EBADF;
+  (void)wasi;
+  /* The output streams are refused here: they can only be written. */
+  if (fd != FD_STDIN) return WASI_EBADF;
+  /* The list is held to the same rules as for a write, although nothing is delivered into it. */
+  uint32_t capacity = 0;
+  uint32_t error = sum_iovecs(iovs, iovs_len, &capacity);
+  if (error != WASI_SUCCESS) return error;
+  /* Success with zero bytes is the end of the stream; the buffers stay unwritten. */
+  store_u32(read, 0);
+  return WASI_SUCCESS;
 }
 
 uint32_t Z_wasi_snapshot_preview1Z_fd_close(struct Z_wasi_snapshot_preview1_instance_t* wasi,
